When two programs use the same cache folder, a sweep in one can delete files that the other has just started using. The sweep judges a word-list folder by the times it read at the start, and removes its files even if they have changed since. It also removes the record naming the folder when another of the folder's files could not be removed, so that leftover no longer belongs to a known folder. A sweep should spare a folder whose files have changed since it looked, and keep the record while other files remain. Which folders are otherwise kept should stay the same.

The sweep takes one listing of the cache folder, builds an `Entry` per word-list folder from it, and later hands some of those entries to `drop`. By then each entry is a snapshot: its file names, its record and its `lastUse` all date from the listing. `drop` deletes every name in the snapshot without looking at the disk again, and that is the root of the first problem.

The cache belongs to the user, not to one process. Both the command-line program and the code that opens a word list note their use in the background, and noting a use ends with a sweep. Two sweeps, or a sweep and a fresh use, can therefore overlap. The loss is not corruption, since a missing order file can be worked out again, but avoiding that work is the whole purpose of the cache.

Take a folder whose files were last changed twelve days ago and which falls just beyond the bound. `kFoldersKept` is 8, so with a folder in use `room` is 7, and the entry at `byUse[7]` is dropped. Suppose another program sets the time of that folder's record to now after the listing but before the drop. Today the `.bin`, the `.near` and the `.folder` file are all deleted, although the folder is now among the most recently used.

With the new code, `drop` receives the shared name and the `lastUse` on which the decision was based. It looks at that folder's files again and finds a record changed a moment ago. That time is later than the twelve-day-old `lastUse`, so it returns without removing anything. If nothing has changed, the second look gives the same time, the comparison `found->second.lastUse > lastUse` is false, and the files go as they do today.

The second problem is in the last step of `drop`. Its comment says that the record goes last so that files left by an interrupted drop are still known as the folder's. However, the result of `QFile::remove` is ignored, so a file that cannot be removed, for instance because the platform refuses to delete an open file, does not stop the record from being deleted. The promise in the comment holds for a crash but not for a failed removal.

Consider a word-list folder that no longer exists and whose `.bin` cannot be removed at the moment. Today the `.near` and `.folder` files go and the `.bin` stays. At the next sweep that entry has an empty `record`, so the check for a missing folder is skipped and the orphan takes a place in `byUse` according to its own time. With the new code the record stays beside the `.bin`, so the next sweep reads it, sees again that the folder is gone, and retries.

A lock file around the whole sweep would be the stricter answer to the race. I decide against it because it would put another kind of file into the cache folder, and because every program that notes a use would have to wait for it or decide what to do when it cannot get it. The modification times already say when a folder was last used, so comparing them again just before deletion fits the existing design.

Looking again requires the same grouping as the first look, so I move the grouping out of `sweep` into a function that takes the beginning of the file names. The sweep calls it with `kPrefix` and `drop` calls it with one folder's shared name. Both looks then agree on what counts as a record and as a temporary file, and on how `lastUse` is computed. The second look also picks up a file created after the first one, which the snapshot would miss.

One check at the top of `drop` is not quite enough, because several files are deleted after it and the other program may act between two deletions. `removeUnused` therefore compares each file's own time with `lastUse` immediately before removing it. A rewritten order file survives, and because it survives the record stays too. A record touched while the other files are being removed also survives. A small interval remains between reading a time and deleting that one file, and I accept it as the price of having no lock.

`removeUnused` reports success when the file is already absent. Two sweeps can choose the same folder, and a file that the other one took away first must not count as left over, or the record would be kept for nothing. If the other sweep wins between the existence check and the removal, the record may stay for one more round, which is harmless because the next sweep finds it and decides again.

The other side of the race is `touch`. A program can open the record, another program's sweep can delete it, and `setFileTime` can still succeed on the open file on systems that allow deleting it. `touch` then returns true for a record that no longer has a name in the folder. I make it also require that the path still exists. Its caller probably writes the record anew when `touch` fails, and I still have to confirm that before relying on it.

Temporary files keep their present rule: a file from an unfinished write is removed only when its last change is more than a day old, with the same strict comparison against `dayAgo`. They are collected in a list of their own and still do not count towards a folder's `lastUse`, nor do they create an entry. Counting them would change which folders are kept, and that is not wanted here.

The selection itself does not change. The folder in use is skipped by name, folders that are gone are dropped first, and the rest are sorted by time as before. If `drop` spares a folder, the cache may briefly hold one more than the bound, and the next sweep counts it with its new time. The cost is one more filtered listing per dropped folder, so a sweep that drops nothing lists the cache folder once, as it does now.

Tests should pin down that an undisturbed sweep still removes all the files of a folder that is gone and of those beyond the bound, record included, and that a recent temporary file stays. The refused removal can be tested where the platform refuses to delete an open file: after the sweep both the `.bin` and the `.folder` file should exist, and after closing the file a second sweep should remove both. The interleaving of two programs is hard to force from outside without a hook, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -70,6 +70,36 @@
     QDateTime lastUse;
 };
 
+// What a look at the cache folder finds.
+struct Contents
+{
+    std::map<QString, Entry> entries; // by the name their files share
+    QFileInfoList unfinished;         // the temporary files of writes
+};
+
+// The files of the cache whose names begin with `start`, as they are at this moment.
+Contents look(const QDir& cache, const QString& start)
+{
+    Contents found;
+    for (const QFileInfo& info :
+         cache.entryInfoList({start + u'*'}, QDir::Files | QDir::NoSymLinks)) {
+        const QString name = info.fileName();
+        const std::optional<Name> parts = nameOf(name);
+        if (!parts)
+            continue;
+        if (parts->unfinished) {
+            found.unfinished << info;
+            continue;
+        }
+        Entry& entry = found.entries[parts->shared];
+        entry.files << name;
+        if (parts->ending == kRecord)
+            entry.record = name;
+        entry.lastUse = std::max(entry.lastUse, info.lastModified().toUTC());
+    }
+    return found;
+}
+
 // The folder that a record names; empty when it cannot be read.
 QString folderOf(const QString& record)
 {
@@ -94,23 +124,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Sets the time of the last change of the file at `path` to now.
+// Sets the time of the last change of the file at `path` to now; false as well when another
+// program's sweep removed the file meanwhile.
 bool touch(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
-           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-}
-
-void drop(const QDir& cache, const Entry& entry)
-{
-    // The record last: files left by a drop cut short are still known as this folder's.
+           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime) &&
+           QFileInfo::exists(path);
+}
+
+// Removes the file at `path` unless it was changed after `lastUse`; whether it is gone.
+bool removeUnused(const QString& path, const QDateTime& lastUse)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.lastModified().toUTC() <= lastUse && QFile::remove(path);
+}
+
+// Removes the files that share the name `shared`, unless one of them was changed after
+// `lastUse`: another program then uses the folder again since the cache was looked at.
+void drop(const QDir& cache, const QString& shared, const QDateTime& lastUse)
+{
+    const Contents now = look(cache, shared);
+    const auto found = now.entries.find(shared);
+    if (found == now.entries.end() || found->second.lastUse > lastUse)
+        return;
+    const Entry& entry = found->second;
+    // The record last, and only when the others are gone: files left by a drop cut short, or
+    // that could not be removed, are still known as this folder's.
+    bool left = false;
     for (const QString& name : entry.files) {
-        if (name != entry.record)
-            QFile::remove(cache.filePath(name));
-    }
-    if (!entry.record.isEmpty())
-        QFile::remove(cache.filePath(entry.record));
+        if (name != entry.record && !removeUnused(cache.filePath(name), lastUse))
+            left = true;
+    }
+    if (!left && !entry.record.isEmpty())
+        removeUnused(cache.filePath(entry.record), lastUse);
 }
 
 } // namespace
@@ -124,36 +174,23 @@
         return;
     const QString keep = inUse.isEmpty() ? QString() : QFileInfo(inUse).completeBaseName();
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    std::map<QString, Entry> entries;
-    for (const QFileInfo& info :
-         dir.entryInfoList({u"word-order-*"_s}, QDir::Files | QDir::NoSymLinks)) {
-        const QString name = info.fileName();
-        const std::optional<Name> parts = nameOf(name);
-        if (!parts)
-            continue;
-        const QDateTime changed = info.lastModified().toUTC();
-        if (!parts->unfinished) {
-            Entry& entry = entries[parts->shared];
-            entry.files << name;
-            if (parts->ending == kRecord)
-                entry.record = name;
-            entry.lastUse = std::max(entry.lastUse, changed);
-        } else if (changed < dayAgo) {
-            // A write never finished (a program ended in the middle of it): one that is
-            // going on changes its file all the time.
+    const Contents found = look(dir, kPrefix);
+    for (const QFileInfo& info : found.unfinished) {
+        // A write never finished (a program ended in the middle of it): one that is
+        // going on changes its file all the time.
+        if (info.lastModified().toUTC() < dayAgo)
             QFile::remove(info.filePath());
-        }
     }
 
     // The folders that are gone, then those used longest ago beyond the bound.
     std::vector<std::pair<QDateTime, QString>> byUse;
-    for (const auto& [name, entry] : entries) {
+    for (const auto& [name, entry] : found.entries) {
         if (name == keep)
             continue;
         if (!entry.record.isEmpty()) {
             const QString folder = folderOf(dir.filePath(entry.record));
             if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-                drop(dir, entry);
+                drop(dir, name, entry.lastUse);
                 continue;
             }
         }
@@ -164,7 +201,7 @@
     });
     const std::size_t room = static_cast<std::size_t>(kFoldersKept) - (keep.isEmpty() ? 0 : 1);
     for (std::size_t i = room; i < byUse.size(); ++i)
-        drop(dir, entries[byUse[i].second]);
+        drop(dir, byUse[i].second, byUse[i].first);
 }
 
 void noteUse(const QDir& folder)
